On a Windows system whose ANSI code page is not in our table of offered code pages, code page 0 is treated as unsupported, so local text cannot be converted. Code page 0 should work there too and report a usable charset name. Explicitly requested code pages outside the table should stay unsupported.

Resolve replaces kAnsiCodePage with the result of GetACP() and then puts that number through the same table check as a code page the caller named. If LookUp reports Kind::kUnknown for it, Resolve returns 0 and CodePageCharset returns an empty text. That check makes sense for a number somebody typed, but code page 0 means whatever the system uses, and Windows can convert that itself. The firmware code and the HTTP client both pass code page 0 for local text, so on such a system they get no result.

Suppose GetACP() returns 1258 and the table has no entry for it. At present Resolve(0) gives 0 and CodePageCharset(0) gives "". With the new lines Resolve(0) gives 1258 and CodePageCharset(0) gives "CP1258". Resolve(1258) still gives 0, because the caller named the number and the table does not offer it. If GetACP() returns a code page that the table knows, the name still comes from the table.

Extending the table is the obvious alternative, but it is shared with the other system's backend and decides what the programs offer by number. A new entry would therefore widen the offer everywhere just to serve one system's default. Falling back to 1252 would be worse, since it would silently decode local text with the wrong characters. I remember whether the caller asked for kAnsiCodePage before the number is overwritten, and I keep the IsValidCodePage check for both cases.

Resolve alone is not enough. The charset would still be empty for such a code page while conversions succeed, and the fuzz test requires the two to agree. CharsetName therefore builds the name from "CP" and the number when the table has none. iconv probably knows the remaining Windows ANSI code pages under that form, which is worth checking for the less common ones. A test should pin down that code page 0 has a charset and converts, while an unknown number such as 12345 still yields an empty charset.

@@ -22,19 +22,31 @@
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "UTF-16 units are wchar_t on Windows");
 
 // The code page a conversion uses; 0 when it is not offered or the system
-// lacks it.
+// lacks it. Asked for as code page 0, the system's ANSI code page is offered
+// even when the table lacks it; asked for by number, it is not.
 unsigned Resolve(unsigned codePage) {
-    if (codePage == kAnsiCodePage)
+    const bool ansi = codePage == kAnsiCodePage;
+    if (ansi)
         codePage = GetACP();
-    const bool offered = codepage_table::LookUp(codePage).kind != codepage_table::Kind::kUnknown;
+    const bool offered =
+        ansi || codepage_table::LookUp(codePage).kind != codepage_table::Kind::kUnknown;
     return offered && IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The iconv name of a code page that Resolve returned. One that the table
+// lacks is the system's ANSI code page, named by its number ("CP1258").
+std::string CharsetName(unsigned resolved) {
+    const codepage_table::Offered entry = codepage_table::LookUp(resolved);
+    if (entry.kind == codepage_table::Kind::kUnknown)
+        return "CP" + std::to_string(resolved);
+    return entry.charset;
 }
 
 }  // namespace
 
 std::string CodePageCharset(unsigned codePage) {
     const unsigned resolved = Resolve(codePage);
-    return resolved == 0 ? std::string() : codepage_table::LookUp(resolved).charset;
+    return resolved == 0 ? std::string() : CharsetName(resolved);
 }
 
 std::optional<std::u16string> MultiByteToWide(unsigned codePage, std::string_view bytes) {
